The general-number layout writes its output in fixed-size pieces that can run past the end of the text. No output is wrong today, but the sizes of those pieces are bare numbers in the layout code. Nothing connects them to the maximum length and the buffer size that the header promises to callers, and the comment on the copies says 17 bytes although two of them take 16. A change on either side could break the promise silently. Make the build fail when the layout's pieces no longer fit the promised sizes, and correct the comment. The texts produced must stay exactly the same.

I start from what the layout promises. The header gives callers two sizes: `kMaxGeneralNumberLength`, which is 24, and `kGeneralNumberBuffer`, which is 48. The second is larger because `LayOut` copies runs of digits with a constant length and then moves `p` by the real length. That technique is sound, but it depends on arithmetic that is not written down anywhere in these lines.

The present code spells the arithmetic as literals. `LayOut` has `digit_buffer[24 + 17]`, copies of 17 bytes, two copies of 16 bytes, a prefix copy of 6 bytes and an exponent suffix of 5 bytes. `WriteDigits` uses the offsets 16 and 8 inside the same 24-byte area, and `FormatGeneralNumber` subtracts `digits` from 17. These numbers depend on one another, yet a reader has to rediscover how.

The comment makes this harder, because it says that runs are copied 17 bytes at a time. That is true where the copy starts at the first digit. It is false after the decimal point, in both the exponent form and the fixed form, where the copy is 16 bytes. The 16 is correct, since at least one digit stands before the point and at most 16 of the 17 can follow, but the comment suggests a slip where there is none.

I first check whether anything overruns today, since that would call for a different change. In the exponent form, the sign, the first digit, the point, 16 digits and the suffix end at byte 24. With leading zeros after the point, the sign, at most five characters of prefix and 17 digits end at byte 23. In the fixed form with a point, `whole` is at most 16 there, so the sign, 16 digits, the point and a 16-byte copy end at byte 34. All of these fit in 48, and the longest text is exactly 24.

So the defect is a missing connection and not a wrong result. If someone lowered `kGeneralNumberBuffer` to 32, which still looks generous next to a maximum text of 24, this code would compile without complaint and the fixed form could write two bytes too many. The same holds in the other direction if a copy in `LayOut` grew. I want the compiler to do this sum, because every term in it is a constant.

A concrete input shows the margin. For -1234567890123456.5 with 17 digits, `exponent` is 15 and `whole` is 16. The present lines give "-1234567890123456.5", which is 19 characters, while the last copy starts at byte 18 and ends at byte 34. Under the new lines the text and the bytes touched are the same, but the figure 34 now exists as `kPointRoom` and is compared with `kGeneralNumberBuffer` at compile time.

The second input worth following is the smallest normal double, negated, with 17 digits. It gives "-2.2250738585072014e-308", 24 characters, both before and after. Here the exponent form uses the whole promised length with nothing to spare, so `kExponentFormRoom` equals `kMaxGeneralNumberLength`. A longer suffix would therefore stop the build at once instead of making the header's constant untrue.

I prefer named constants with `static_assert` to the alternatives. Copying exactly `count` bytes would remove the overrun, but the header states that fixed-size pieces are deliberate because they are faster. A runtime check is no better, since `FormatGeneralNumber` receives only a pointer and cannot know how much room is behind it. Checking the constants costs nothing at run time, and the `memcpy` lengths remain compile-time constants.

The assertions only help if the copies use the same names that the sums use. That is why `kMaxDigits`, `kTailDigits`, `kExponentLength` and `kMinFixedExponent` replace the literals in `LayOut` itself, and are not merely declared beside it. The prefix "0.0000" becomes `kLeadingZeros`, with its copy length taken from `sizeof`. A separate assertion requires it to cover the smallest exponent of the fixed form, which needs five characters out of the six available.

The source side of the copies deserves the same care. The digits end at `kDigitArea`, and `kMaxDigits` zeros follow them. A copy of `kMaxDigits` bytes starts at the first digit, so at the latest on the last byte of the area, when `digits` is 1. A copy of `kTailDigits` bytes starts at the latest right at the end of the area. Both stay inside the buffer, so its size does not change. `WriteDigits` places its groups at multiples of `kEight`, which are the same offsets 16 and 8 as now.

Some things I deliberately leave alone. `kPowers[18]` keeps its literal size, because its entries are written out next to it. The choice between the forms is still the same comparison, with -4 now named, and the rounding in `FormatGeneralNumber` still drops 17 minus `digits` digits. The callers that pass 6 and 13 digits get the same text, and neither header constant has to change.

For tests, the new guarantee is checked by compiling, so no runtime case can exercise the assertions directly. What a test should pin down is that the forms at the limits stay as they are: the two inputs above, a value with exponent -4 and 17 digits, and a whole number with trailing zeros such as 100 with 6 digits. A useful extra is to fill a larger buffer with a marker byte and confirm that nothing at or after `kGeneralNumberBuffer` changes for these values.

@@ -10,6 +10,32 @@
 
 namespace commands {
 namespace {
+
+// The fixed sizes that the layout works with.
+constexpr int kMaxDigits = 17;               // what RoundTo17Digits gives
+constexpr int kTailDigits = kMaxDigits - 1;  // the most that can follow the first digit
+constexpr int kEight = 8;                    // what WriteEight writes
+constexpr int kDigitArea = 3 * kEight;       // the eights that hold kMaxDigits digits
+constexpr int kMinFixedExponent = -4;        // below it the exponent form is used
+constexpr int kExponentLength = 5;           // "e+308"
+constexpr char kLeadingZeros[] = "0.0000";   // "0." and the zeros after the point
+
+// How many bytes of the output each form can touch, the sign included. The first two end where
+// their longest text ends. The third copies kTailDigits bytes after the point, however few digits
+// are left, and so runs past its text.
+constexpr std::size_t kExponentFormRoom = 1 + 2 + kTailDigits + kExponentLength;
+constexpr std::size_t kLeadingZerosRoom = 1 + (1 - kMinFixedExponent) + kMaxDigits;
+constexpr std::size_t kPointRoom = 1 + kTailDigits + 1 + kTailDigits;
+
+static_assert(kDigitArea >= kMaxDigits, "the digit area must hold every digit");
+static_assert(sizeof(kLeadingZeros) > std::size_t{1 - kMinFixedExponent},
+              "kLeadingZeros must reach the first digit of the smallest fixed number");
+static_assert(kExponentFormRoom <= kMaxGeneralNumberLength &&
+                  kLeadingZerosRoom <= kMaxGeneralNumberLength,
+              "kMaxGeneralNumberLength must cover the longest text");
+static_assert(kMaxGeneralNumberLength <= kGeneralNumberBuffer &&
+                  kPointRoom <= kGeneralNumberBuffer,
+              "kGeneralNumberBuffer must cover the fixed-size copies");
 
 constexpr std::uint64_t kPowers[18] = {1u,
                                        10u,
@@ -58,14 +84,14 @@
   std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
 }
 
-// The digits of n < 10^17 right-aligned in digits[0..24), with leading zeros; the last `count`
-// of them are n's, and only the eights that hold those are written.
+// The digits of n < 10^17 right-aligned in digits[0..kDigitArea), with leading zeros; the last
+// `count` of them are n's, and only the eights that hold those are written.
 void WriteDigits(std::uint64_t n, int count, char* digits) {
-  WriteEight(static_cast<std::uint32_t>(n % 100000000), digits + 16);
-  if (count > 8) {
+  WriteEight(static_cast<std::uint32_t>(n % 100000000), digits + 2 * kEight);
+  if (count > kEight) {
     n /= 100000000;
-    WriteEight(static_cast<std::uint32_t>(n % 100000000), digits + 8);
-    if (count > 16) WriteEight(static_cast<std::uint32_t>(n / 100000000), digits);
+    WriteEight(static_cast<std::uint32_t>(n % 100000000), digits + kEight);
+    if (count > 2 * kEight) WriteEight(static_cast<std::uint32_t>(n / 100000000), digits);
   }
 }
 
@@ -91,42 +117,46 @@
 // fixed or the exponent form without the sign, trailing zeros removed, and returns the length.
 [[gnu::always_inline]] inline std::size_t LayOut(std::uint64_t kept, int digits, int exponent,
                                                  char* out) {
-  // The significant digits without trailing zeros, then the text around them. Runs are copied
-  // 17 bytes at a time, whatever their length, and the pointer moves by the length.
+  // The significant digits without trailing zeros, then the text around them. Runs have a fixed
+  // copy size, whatever their length: kMaxDigits bytes from the first digit on, kTailDigits bytes
+  // after a point. The pointer moves by the length. The zeros behind the digits are there for the
+  // copies to run into.
   char* p = out;
-  char digit_buffer[24 + 17];
+  char digit_buffer[kDigitArea + kMaxDigits];
   WriteDigits(kept, digits, digit_buffer);
-  std::memset(digit_buffer + 24, '0', 17);
-  const char* text = digit_buffer + 24 - digits;
+  std::memset(digit_buffer + kDigitArea, '0', kMaxDigits);
+  const char* text = digit_buffer + kDigitArea - digits;
   int count = digits;
   while (count > 1 && text[count - 1] == '0') --count;
 
-  if (exponent < -4 || exponent >= digits) {
+  if (exponent < kMinFixedExponent || exponent >= digits) {
     p[0] = text[0];
     p[1] = '.';
-    std::memcpy(p + 2, text + 1, 16);
+    std::memcpy(p + 2, text + 1, kTailDigits);
     p += count > 1 ? count + 1 : 1;
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    const char form[5] = {'e', exponent < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 100),
-                          kDigitPairs[2 * (magnitude % 100)],
-                          kDigitPairs[2 * (magnitude % 100) + 1]};
-    std::memcpy(p, form, 5);
-    p += 5;
+    const char form[kExponentLength] = {'e', exponent < 0 ? '-' : '+',
+                                        static_cast<char>('0' + magnitude / 100),
+                                        kDigitPairs[2 * (magnitude % 100)],
+                                        kDigitPairs[2 * (magnitude % 100) + 1]};
+    std::memcpy(p, form, kExponentLength);
+    p += kExponentLength;
   } else if (exponent < 0) {
-    std::memcpy(p, "0.0000", 6);  // "0." and the zeros after the point
+    std::memcpy(p, kLeadingZeros, sizeof(kLeadingZeros) - 1);
     p += 1 - exponent;
-    std::memcpy(p, text, 17);
+    std::memcpy(p, text, kMaxDigits);
     p += count;
   } else {
     // The whole part is `exponent + 1` digits, zeros where the significant ones end.
     const int whole = exponent + 1;
-    std::memcpy(p, text, 17);
+    std::memcpy(p, text, kMaxDigits);
     if (count <= whole) {
       p += whole;
     } else {
+      // Here `whole` is at most kTailDigits; this copy reaches furthest, see kPointRoom.
       p += whole;
       *p++ = '.';
-      std::memcpy(p, text + whole, 16);
+      std::memcpy(p, text + whole, kTailDigits);
       p += count - whole;
     }
   }
@@ -148,8 +178,8 @@
   // Second rounding: from the 17 digits to `digits`, looking only at the 17-digit string.
   const Decimal17 decimal =
       RoundTo17Digits(std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63)));
-  const std::uint64_t divisor = kPowers[17 - digits];
-  std::uint64_t kept = DivideByPowerOfTen(decimal.digits, 17 - digits);
+  const std::uint64_t divisor = kPowers[kMaxDigits - digits];
+  std::uint64_t kept = DivideByPowerOfTen(decimal.digits, kMaxDigits - digits);
   int exponent = decimal.exponent;
   const std::uint64_t rest = decimal.digits - kept * divisor;
   kept += static_cast<std::uint64_t>(divisor > 1 && rest >= divisor / 2);  // halves up
